The tests of how the D2XX library is found and bound prove less than their names say. If the default name were resolved from the current directory, the test for that would skip instead of failing. The relative-path test uses a bare name, which the loader does not look up in the current directory anyway. Retrying after the library was missing, and a port that outlives its link, go untested. Make these tests fail when that behaviour breaks. They should also leave the working directory and the library's reference count as they found them, even if a test ends early.

The clearest fault is in TheDefaultNameIsNotLookedForInTheCurrentDirectory. It changes into the directory of the test library, calls Load on a default D2xxLink, and skips when Load returns true, on the grounds that a system copy must be installed. But Load also returns true if the link picks up the copy in the current directory, which is the exact event the test exists to catch. The comment above the skip says "never the one planted in the current directory", yet no check stands behind that sentence.

Take that failure as an input. Suppose the link resolved libftd2xx.so from the current directory. Under the present lines loaded is true, GTEST_SKIP runs, and the result reads as a skip about a system copy. Under the new lines the test first notes whether the file at kFake is mapped, normally false, and asks again after Load. The second answer is then true, so EXPECT_EQ compares true with false and the test fails. The skip that follows does not hide it, because googletest reports a test with a failed expectation as failed.

When a real system copy is installed, Load returns true but kFake is not mapped by it. Both answers agree and the test skips as it does today. When no copy is installed, Load returns false and the existing check of the "not found" text still runs. I also add an Open and a listing there, while the current directory still holds the library, since Load is not the only call that binds it.

To ask whether a library is mapped I use dlopen with RTLD_NOLOAD, which the test already uses in its first condition. That condition has a small defect of its own: a non-null result is a counted reference, and the present code drops it without a dlclose, so the library would stay loaded for the rest of the process. A small helper, IsLoaded, asks the question and gives the reference back. The loader compares files and not just names, so asking for kFake also finds it when it was opened through a symbolic link.

I compare with the state before Load instead of demanding false. An earlier test in the same process may have left the test library mapped, because a loader is allowed to keep a module after its last dlclose. In that case the comparison cannot tell a fresh load from an old one, but it does not raise a false alarm either. Run in a process of its own, the test has its full strength.

RefusesARelativeLibraryPathEvenWhereItWouldLoad has a different weakness. It passes the bare name libftd2xx.so, and dlopen does not look in the current directory for a name without a slash. So the place "where it would load" is not really set up: if the absolute-path check disappeared, the load would probably fail anyway, and only the comparison of the message would notice. The spelling that does load from the current directory is ./libftd2xx.so.

I therefore run the refusal over both spellings. For ./libftd2xx.so the expected LastError is "library path ./libftd2xx.so is not absolute; refusing to load it", the same sentence as for the bare name with the path as given. Before the loop an assertion shows that ./libftd2xx.so does reach the test library from here. The test holds a FakeD2xx for that purpose, which also lets it confirm at the end that no sensor was opened. Each spelling must leave loaded() false and the port null, with Load failing and the listing empty.

Both tests now need the library in the current directory under the platform's name. At present they enter the parent directory of kFake and trust that the file there has the right name. I prefer to make that true by construction: a helper object creates a TempDir, puts a symbolic link named kD2xxLibraryName to kFake in it, and makes it the current directory. A link is better than a copy because the file that would be mapped stays the one at kFake, so IsLoaded(kFake) detects it.

The same object repairs the way the directory is restored. Today each test saves current_path and sets it back by hand after the call, so an exception from Open or Load would leave the rest of the process in the wrong directory. Restoring it in a destructor covers an early return, a failed assertion and an exception. The destructor uses the error_code overload so that it cannot throw, and its body runs before the TempDir member is destroyed, so the directory is no longer current when it is removed.

MissingLibraryFailsEveryOpenWithTheLoadersReason ends with EXPECT_FALSE(l.Load()). That passes equally well if the link tries again or if it remembers the first failure and gives up. The link's contract is that a failed attempt is tried again, so that a library installed while the host runs is found. I extend the test past that line: a link to kFake is created at the missing path, and the same D2xxLink must now load it, open GV000001 and close it. The test's FakeD2xx is loaded first, so its "open" query counts this very opening: 1 after Open, 0 after Close.

The test of a library lacking a function has a similar limit. It names the missing function after one Open, although the title speaks of every open. A second attempt could go wrong by starting from what the first one left behind. After the existing checks I call Load and Open again and expect the same text, "function FT_SetDivisor missing from " followed by kLacking, with loaded() still false and still no port.

ClosesWhatIsStillOpenBeforeUnloading cannot show that a port keeps the library loaded, because its own FakeD2xx holds the library throughout, as the comment on that line says, and the port is declared inside the block after the link, so it goes first. D2xxLink promises that the library stays loaded while a port opened through it lives. The new test opens a port, releases the FakeD2xx and then the link, and requires that kFake is still mapped before it calls the port. Asserting the mapping first matters, since a call into an unloaded library would crash instead of reporting a failure.

I do not assert the opposite, that the library is unmapped once the port has closed. The loader may legitimately keep it, and such a check would depend on how the test library is built and not on the link. For the same reason the test of the lacking library says nothing about whether that module is still mapped after the refusal.

The existing checks on these paths stay, and the expected texts for the bare relative name, the missing file and the default name are unchanged. The includes gain dlfcn.h, since this code now calls dlopen and dlclose directly, and system_error for the destructor. What to watch when running it is that a system copy or a set LD_LIBRARY_PATH still leads to a skip, and that the symbolic links can be created in the temporary directory.

@@ -2,12 +2,14 @@
 // dlopen from an absolute path and called through the typed table, with the control on top.
 #include "link/d2xx_link.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "control/gyrovane.h"
 #include "control/records.h"
@@ -26,6 +28,35 @@
 const std::string kFake = GYROVANE_FAKE_D2XX_PATH;
 const std::string kLacking = GYROVANE_FAKE_D2XX_LACKING_PATH;
 const std::string kMinimal = GYROVANE_FAKE_D2XX_MINIMAL_PATH;
+
+// Whether this process has the library mapped now; asking neither loads it nor keeps it. A path
+// finds the library by its file, whatever name it was loaded under.
+bool IsLoaded(const std::string& library) {
+  void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// The test library under the platform's name in a fresh directory, which is the current
+// directory as long as this lives; the one before is restored however the test ends.
+class PlantedLibrary {
+ public:
+  PlantedLibrary() : before_(std::filesystem::current_path()) {
+    std::filesystem::create_symlink(kFake, dir_.path() / link::kD2xxLibraryName);
+    std::filesystem::current_path(dir_.path());
+  }
+  ~PlantedLibrary() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  PlantedLibrary(const PlantedLibrary&) = delete;
+  PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+ private:
+  TempDir dir_;
+  std::filesystem::path before_;
+};
 
 // The line set-up of an open, as the control makes it.
 void SetUpLine(link::Port& p) {
@@ -108,6 +139,20 @@
   EXPECT_FALSE(l.ListDevices().at(1).in_use);
 }
 
+TEST(D2xxLink, KeepsTheLibraryLoadedForAPortThatOutlivesTheLink) {
+  auto fake = std::make_unique<FakeD2xx>(kFake);
+  auto l = std::make_unique<D2xxLink>(std::filesystem::path(kFake));
+  std::unique_ptr<link::Port> h;
+  ASSERT_EQ(l->Open("GV000001", &h), status::kOk) << l->LastError();
+  fake.reset();
+  l.reset();
+  // The test's own hold and the link are gone: the port has to keep the library.
+  ASSERT_TRUE(IsLoaded(kFake));
+  std::uint32_t queued = 0;
+  EXPECT_EQ(h->BytesQueued(&queued), status::kOk);
+  EXPECT_EQ(h->Close(), status::kOk);
+}
+
 TEST(D2xxLink, ClosesWhatIsStillOpenBeforeUnloading) {
   FakeD2xx fake(kFake);  // keeps the library, and what it knows, alive past the link
   {
@@ -127,6 +172,12 @@
   EXPECT_FALSE(l.loaded());
   EXPECT_TRUE(l.ListDevices().empty());
   EXPECT_EQ(h, nullptr);  // no port, so nothing half-bound can be called
+  // Another attempt ends the same way, whatever the first one left behind.
+  EXPECT_FALSE(l.Load());
+  EXPECT_NE(l.Open("GV000001", &h), status::kOk);
+  EXPECT_EQ(l.LastError(), "function FT_SetDivisor missing from " + kLacking);
+  EXPECT_FALSE(l.loaded());
+  EXPECT_EQ(h, nullptr);
 }
 
 TEST(D2xxLink, MissingLibraryFailsEveryOpenWithTheLoadersReason) {
@@ -138,37 +189,60 @@
   EXPECT_TRUE(l.LastError().starts_with("library " + missing + " not found: ")) << l.LastError();
   EXPECT_NE(l.LastError().find("No such file"), std::string::npos) << l.LastError();
   EXPECT_FALSE(l.Load());
+
+  // The failure is not remembered: a library installed meanwhile is found.
+  FakeD2xx fake(kFake);
+  std::filesystem::create_symlink(kFake, missing);
+  EXPECT_TRUE(l.Load()) << l.LastError();
+  EXPECT_TRUE(l.loaded());
+  ASSERT_EQ(l.Open("GV000001", &h), status::kOk) << l.LastError();
+  EXPECT_EQ(fake.Query("open"), 1);
+  EXPECT_EQ(h->Close(), status::kOk);
+  EXPECT_EQ(fake.Query("open"), 0);
 }
 
 TEST(D2xxLink, RefusesARelativeLibraryPathEvenWhereItWouldLoad) {
   // The test library sits in the current directory under the relative name: still refused.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(kFake).parent_path());
-  D2xxLink l{std::filesystem::path("libftd2xx.so")};
-  std::unique_ptr<link::Port> h;
-  const link::Status st = l.Open("GV000001", &h);
-  std::filesystem::current_path(cwd);
-  EXPECT_NE(st, status::kOk);
-  EXPECT_EQ(l.LastError(), "library path libftd2xx.so is not absolute; refusing to load it");
-  EXPECT_FALSE(l.loaded());
+  FakeD2xx fake(kFake);
+  const PlantedLibrary planted;
+  // The loader takes a name with a slash from the current directory, a bare one it does not.
+  ASSERT_TRUE(IsLoaded("./libftd2xx.so"));
+  for (const char* name : {"libftd2xx.so", "./libftd2xx.so"}) {
+    SCOPED_TRACE(name);
+    D2xxLink l{std::filesystem::path(name)};
+    std::unique_ptr<link::Port> h;
+    EXPECT_NE(l.Open("GV000001", &h), status::kOk);
+    EXPECT_EQ(l.LastError(),
+              "library path " + std::string(name) + " is not absolute; refusing to load it");
+    EXPECT_FALSE(l.Load());
+    EXPECT_TRUE(l.ListDevices().empty());
+    EXPECT_FALSE(l.loaded());
+    EXPECT_EQ(h, nullptr);
+  }
+  EXPECT_EQ(fake.Query("open"), 0);
 }
 
 TEST(D2xxLink, TheDefaultNameIsNotLookedForInTheCurrentDirectory) {
-  if (dlopen(link::kD2xxLibraryName, RTLD_NOW | RTLD_NOLOAD) != nullptr ||
-      getenv("LD_LIBRARY_PATH") != nullptr) {
+  if (IsLoaded(link::kD2xxLibraryName) || getenv("LD_LIBRARY_PATH") != nullptr) {
     GTEST_SKIP() << "the library is reachable by the loader's own search here";
   }
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(kFake).parent_path());
+  // The loader may have kept the test library from an earlier test in this process.
+  const bool mapped_before = IsLoaded(kFake);
+  const PlantedLibrary planted;
   D2xxLink l;
   const bool loaded = l.Load();
-  std::filesystem::current_path(cwd);
   // Either no copy is installed (the usual case here) or the installed one was found; never the
   // one planted in the current directory.
+  EXPECT_EQ(IsLoaded(kFake), mapped_before) << "loaded from the current directory";
   if (loaded) {
     GTEST_SKIP() << "a system copy of the library is installed";
   }
   EXPECT_TRUE(l.LastError().starts_with("library libftd2xx.so not found: ")) << l.LastError();
+  std::unique_ptr<link::Port> h;
+  EXPECT_NE(l.Open("GV000001", &h), status::kOk);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_TRUE(l.ListDevices().empty());
+  EXPECT_FALSE(l.loaded());
 }
 
 // The control on the test library, on real time.
